Several checks in the Extensions, ExclusiveRandom and LayerInfo tests still pass when the helper they cover is wrong. The angle limits are never hit from below, and two of them are equal. Remap is tried only at a midpoint, and IsInRange only at its lower end. GetRandomElement is never called on a filled list, and the bag's second cycle is not followed to its end. Layer 0 is untested, and SetSizeDelta's x and the velocities before the reset go unchecked. Make these tests fail for such mistakes, keep every present check, and leave the helpers unchanged.

These tests exist to fix exact results at the edges, but several of them pick inputs for which a wrong helper gives the same answer as a right one. The fault is in the logic of the tests, not in the helpers. I go through each weak check, ask which plausible mistake it would let through, and choose an input that separates the two answers. Nothing that is asserted today goes away.

The rotation test is the weakest. It feeds 350, 45 and 10 with limits of 30, 30 and 0. 350 wraps to -10, which is inside its limit, so no angle is ever cut at a negative limit. A ConstraintLocalRotation that clamps only from above still produces the expected -10, 30, 0. The x and y limits are both 30, so a helper that mixes up maxX and maxY passes as well.

I turn that test into a small table of input, limits and result, with the present values as its first row. The second row uses 60, 60, 80 with limits 20, 40, 60 and expects exactly those limits. The third uses 300, 300, 280 with the same limits. These wrap to -60, -60 and -80, and the result has to be -20, -40, -60. With an upper clamp alone, the third row would keep -60, -60, -80 and fail, and swapped x and y limits would fail the last two rows.

The comparison itself is also loose. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and that curve is flat near 1. A tolerance of 1e-5 corresponds to about a quarter of a degree for the half angle, so a rotation about half a degree off still passes. I keep this check for all rows and add a comparison of each local Euler angle within 0.01 degrees.

Transform reports Euler angles in the range from 0 up to 360, so -10 comes back as about 350, and a result of 0 may come back just under 360. I therefore pass each angle through GetWrappedAngle before comparing. Every x angle in the table stays well short of 90 degrees in either direction, so the decomposition into three angles is unambiguous. Quaternion::Angle looks like an alternative, but it probably relies on an arc cosine near 1, where single precision is poor, and it would not say which axis is wrong.

Remap has a similar blind spot. Remap(5, 0, 10, 100, 200) gives 150, but 5 is the midpoint of its range, so a version that maps backwards also gives 150. The source range starts at 0, which hides a missing subtraction of from1. Remap(3, 2, 6, 30, 10) is a quarter of the way along: 1 / 4 times -20 plus 30 is 25. Both the reversed mapping and the forgotten subtraction give 15 there. All the values involved are exact in float, so the expected 25 is safe.

For IsInRange, the only assertion is that 1 lies in the range from 1 to 2, so a function that always returns true satisfies it. I add the upper end 2, which the implementation includes, and two values outside, 0.5 and 2.5, which must be refused. The overload with separate bounds gets one value inside and one outside. It is a separate function body, so checking the Vector2 overload says nothing about it.

GetRandomElement is tested only on an empty list, where it must throw std::out_of_range. A version that throws for every list passes that. A likelier slip is an index range one too short, which would never return the last item. I draw 100 times from a list of 4, 5 and 6 with a fixed seed and compare the set of drawn values with the whole list. With a fair generator the chance of missing a value in 100 draws is negligible, and the seed makes the outcome the same on each run.

The bag test says in its comment that two of the three items are left after the fourth draw, yet it only checks that fourth lies between 1 and 3 and that HasNext is true. A GetNext that refills the bag but forgets to remove the item it returns would satisfy both. I draw the two remaining items, require that the three draws of this cycle together are 1, 2 and 3, and then require that HasNext is false. I use a loop of two draws rather than looping while HasNext is true, because the latter might never end with a broken bag.

LayerInfo is checked for layer 5 and for an unknown name with index -1 and mask 0. Code that confuses index 0 with "not found" sits right between those cases. The engine's layer table gives Default index 0, so its mask has to be 1 << 0, which is 1. Checking that name pins the boundary between a real layer and no layer.

The last test has two assumptions that it never verifies. ResetVelocity is judged by both velocities being zero, which is also the state of a new Rigidbody, so I first assert that the body really carries 1, 2, 3 and 4, 5, 6. SetSizeDelta is called with 10 and 20, but SetSizeDeltaX overwrites x with 30 before anything is read. If x were dropped, the size would go from the default 100, 100 to 100, 20 and then to 30, 20, which is what the test expects. Reading the size right after SetSizeDelta closes that gap.

I considered adding separate tests for each of these points, but most of them sharpen a check that already has its setup in place, so they belong beside it. Only the filled list deserves a test of its own, since the existing one is named for the empty list. All the expected values follow from the helpers' definitions or from their documented ranges, so I expect the tests to pass with the program as it stands. No include has to be added, because std::set and the engine types are already used in this file.

@@ -54,14 +54,35 @@
 TEST(Extensions, constraint_local_rotation_clamps_each_wrapped_angle) {
     Engine::World world;
     Engine::Transform* t = Engine::GameObject::Create("eye")->transform();
-    // 350 wraps to -10 and passes the limit of 30, 45 is cut to 30, and a limit of 0 turns 10 into
-    // 0.
-    t->SetLocalEulerAngles({350, 45, 10});
-    ConstraintLocalRotation(t, 30, 30, 0);
-    Engine::Quaternion expected = Engine::Quaternion::Euler(-10, 30, 0);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(Engine::Quaternion::Dot(t->localRotation(), expected)), 1.0f, 1e-5f);
+    struct Case {
+        Engine::Vector3 in;
+        Engine::Vector3 max;
+        Engine::Vector3 out;
+    };
+    // In the first case 350 wraps to -10 and passes the limit of 30, 45 is cut to 30, and a limit
+    // of 0 turns 10 into 0. The other two give each axis its own limit, so that mixed-up limits
+    // show, and exceed it once upwards and once downwards: 300 wraps to -60 and is cut to -20 or
+    // -40.
+    const Case cases[] = {
+        {{350, 45, 10}, {30, 30, 0}, {-10, 30, 0}},
+        {{60, 60, 80}, {20, 40, 60}, {20, 40, 60}},
+        {{300, 300, 280}, {20, 40, 60}, {-20, -40, -60}},
+    };
+    for (const Case& c : cases) {
+        t->SetLocalEulerAngles(c.in);
+        ConstraintLocalRotation(t, c.max.x, c.max.y, c.max.z);
+        Engine::Quaternion expected = Engine::Quaternion::Euler(c.out);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::fabs(Engine::Quaternion::Dot(t->localRotation(), expected)), 1.0f, 1e-5f)
+            << c.in.x;
+        // That product hardly changes near 1 and lets about half a degree through, so the angles
+        // are compared too. They are read in [0, 360) and need wrapping first.
+        Engine::Vector3 angles = t->localEulerAngles();
+        EXPECT_NEAR(GetWrappedAngle(angles.x), c.out.x, 0.01f) << c.in.x;
+        EXPECT_NEAR(GetWrappedAngle(angles.y), c.out.y, 0.01f) << c.in.y;
+        EXPECT_NEAR(GetWrappedAngle(angles.z), c.out.z, 0.01f) << c.in.z;
+    }
 }
 
 TEST(Extensions, vector_and_colour_setters_replace_one_component) {
@@ -71,14 +92,36 @@
     EXPECT_EQ(NewSetAlpha(Engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f),
               Engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_FLOAT_EQ(Remap(5, 0, 10, 100, 200), 150);
+    // A midpoint stays the midpoint when the mapping is reversed, and a range from 0 hides a start
+    // that isn't subtracted. 3 is a quarter of the way from 2 to 6, and 25 from 30 to 10.
+    EXPECT_FLOAT_EQ(Remap(3, 2, 6, 30, 10), 25);
     // Truncates toward zero; rounding down would give -3.
     EXPECT_EQ(ToInt(-2.7f), -2);
+    // Both ends belong to the range.
     EXPECT_TRUE(IsInRange(1, Engine::Vector2(1, 2)));
+    EXPECT_TRUE(IsInRange(2, Engine::Vector2(1, 2)));
+    EXPECT_FALSE(IsInRange(0.5f, Engine::Vector2(1, 2)));
+    EXPECT_FALSE(IsInRange(2.5f, Engine::Vector2(1, 2)));
+    EXPECT_TRUE(IsInRange(2, 1, 2));
+    EXPECT_FALSE(IsInRange(2.5f, 1, 2));
 }
 
 TEST(Extensions, random_element_of_an_empty_list_fails) {
     std::vector<int> empty;
     EXPECT_THROW(GetRandomElement(empty), std::out_of_range);
+}
+
+TEST(Extensions, random_element_reaches_every_item_of_a_list) {
+    Engine::World world;
+    Engine::Random::InitState(3);
+    const std::vector<int> items{4, 5, 6};
+    std::set<int> drawn;
+    // Enough draws that a missing item means it can't be reached, such as the last one when the
+    // index range is one too short.
+    for (int i = 0; i < 100; ++i) {
+        drawn.insert(GetRandomElement(items));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{4, 5, 6}));
 }
 
 TEST(ExclusiveRandom, every_item_once_per_cycle_then_a_new_cycle) {
@@ -98,6 +141,13 @@
     int fourth = bag.GetNext();
     EXPECT_TRUE(fourth >= 1 && fourth <= 3);
     EXPECT_TRUE(bag.HasNext());
+    // Those two complete the new cycle: no item is missing or drawn twice in it either.
+    std::set<int> redrawn{fourth};
+    for (int i = 0; i < 2; ++i) {
+        redrawn.insert(bag.GetNext());
+    }
+    EXPECT_EQ(redrawn, (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(bag.HasNext());
 
     // With one item every draw ends a cycle, so the same item must be allowed twice in a row.
     ExclusiveRandom<int> single({7});
@@ -121,6 +171,10 @@
     Tessel::Utils::LayerInfo ui("UI");
     EXPECT_EQ(ui.GetLayer(), 5);
     EXPECT_EQ(ui.GetLayerMask(), 1 << 5);
+    // Index 0 is a real layer with a mask of its own, unlike the unknown name below.
+    Tessel::Utils::LayerInfo lowest("Default");
+    EXPECT_EQ(lowest.GetLayer(), 0);
+    EXPECT_EQ(lowest.GetLayerMask(), 1 << 0);
     Tessel::Utils::LayerInfo example("Example");
     EXPECT_EQ(example.GetLayer(), -1);
     // An unknown layer has index -1, which can't be used as a shift count, so its mask is 0 and
@@ -134,6 +188,9 @@
     auto* body = Engine::GameObject::Create("body")->AddComponent<Engine::Rigidbody>();
     body->SetVelocity({1, 2, 3});
     body->SetAngularVelocity({4, 5, 6});
+    // A new body is at rest, so the reset proves something only if the body moves before it.
+    EXPECT_EQ(body->velocity(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(body->angularVelocity(), Engine::Vector3(4, 5, 6));
     ResetVelocity(body);
     EXPECT_EQ(body->velocity(), Engine::Vector3::zero());
     EXPECT_EQ(body->angularVelocity(), Engine::Vector3::zero());
@@ -141,6 +198,8 @@
     auto* image =
         Engine::GameObject::CreateWith<Engine::RectTransform>("bar")->AddComponent<Engine::Image>();
     SetSizeDelta(image, {10, 20});
+    // Read before the next call overwrites x.
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Engine::Vector2(10, 20));
     // Each setter keeps the other axis: {10, 20} becomes {30, 20}, then {30, 40}.
     SetSizeDeltaX(image, 30);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Engine::Vector2(30, 20));
